Every certificate download in Download ties up three pool workers for two HTTP requests: one per request, and one that only waits for both. The certificate's answer is also copied out of its task before its text is read. Start-up waits on this path, so make it cheaper. Keep the requests side by side, the certificate's error first, and no exchange outliving the call.

Download hands both requests to SendAsync and then calls Wait on certificate_answer and key_answer. SendAsync runs Send on the worker pool, so each exchange takes a worker, while the thread running Download does nothing until both are finished. That thread is probably a pool worker too, since DownloadAsync returns a task; I still have to confirm this where Download is started. Each Wait on an unfinished task opens a BlockingScope, which lets the pool start yet another worker to replace the idle one. In addition, TextOf calls answer.Get(), which returns the HttpResponse by value, so headers and body are copied out of the task's state before ReadAsString produces the text.

The idle thread can run one of the exchanges itself. HttpClient::Send is the blocking form of the same call and holds a BlockingScope of its own while it waits. I start the key's request with SendAsync and then call Send for the certificate on the current thread, so the two still overlap and only two workers are needed. TextOf then takes the response by const reference, and the certificate's answer goes straight from Send into it without passing through a task. The key's answer still has to come out of its task through Get, so that copy remains.

The choice of which request stays on this thread matters. If the key's request ran here and threw, I would have to catch its error, wait for the certificate and decide which error wins. With the certificate here, its exception leaves Download directly and therefore still comes first. When both fail, the key's error also stays unobserved in key_answer and reaches the unobserved-error handler, just as it does now.

The explicit waits also guarantee that neither exchange is still running when the clients go away. Send can now throw while the key's request is under way, so a plain Wait after it would be skipped. A small guard declared right after key_answer waits in its destructor, which covers a throw from Send, a throw from TextOf and the normal path, where the task is already complete. Suppose the certificate's answer is a 404 and the key's 200 arrives five seconds later. Today both waits finish and then TextOf throws the message containing 404. With the guard, TextOf throws at once, but unwinding pauses until the key's answer is in, so the caller gets the same error at about the same time. If both requests exceed a 250 ms time-out, the certificate's HttpTimeoutError is the one thrown in either version.

One difference is visible from the host's side: the key's request is now issued first, although the two overlap and their arrival order was never fixed. The 2xx range and the message text in TextOf stay as they are. A test should pin down that a failing certificate request beside a slow key request reports the certificate's error and returns only after the key's exchange has ended. A second test should hold both answers back until both requests have arrived, which proves that they still run side by side.

@@ -80,11 +80,16 @@
   return request;
 }
 
-// The answer's body as text, or the request's failure.
-std::string TextOf(const async::Task<net::HttpResponse>& answer, std::string_view path) {
-  // Get throws the error of a failed exchange, so the status test sees only real answers: 204
-  // passes, 304 or 404 throws.
-  const net::HttpResponse response = answer.Get();
+// Waits for the answer on every way out of a scope, a throw included. The wait does not observe
+// the answer's error.
+struct WaitOnExit {
+  const async::Task<net::HttpResponse>& answer;
+  ~WaitOnExit() { answer.Wait(); }
+};
+
+// The answer's body as text, or an error for a status outside 2xx: 204 passes, 304 or 404 throws.
+// A failed exchange gives no response, so its error is thrown before this is called.
+std::string TextOf(const net::HttpResponse& response, std::string_view path) {
   if (response.status_code < 200 || response.status_code > 299) {
     throw net::HttpRequestError(net::HttpRequestErrorKind::Unknown,
                                 "Response status code does not indicate success: " +
@@ -106,16 +111,17 @@
   net::HttpClient key_client(std::make_unique<net::HttpClientHandler>());
   certificate_client.SetTimeout(timeout);
   key_client.SetTimeout(timeout);
-  const auto certificate_answer =
-      certificate_client.SendAsync(Get(base_url + std::string(SslCertificate::kCertificatePath)));
+  // Only the key's request takes another worker. The certificate's runs on this one, which would
+  // otherwise sit idle until both answers are in.
   const auto key_answer = key_client.SendAsync(Get(base_url + std::string(SslCertificate::kPrivateKeyPath)));
-  certificate_answer.Wait();
-  key_answer.Wait();
+  const WaitOnExit key_wait{key_answer};
 
   // The certificate's answer is examined first: when both requests failed, its error is the one
   // thrown.
-  const std::string certificate_pem = TextOf(certificate_answer, SslCertificate::kCertificatePath);
-  const std::string key_pem = TextOf(key_answer, SslCertificate::kPrivateKeyPath);
+  const std::string certificate_pem =
+      TextOf(certificate_client.Send(Get(base_url + std::string(SslCertificate::kCertificatePath))),
+             SslCertificate::kCertificatePath);
+  const std::string key_pem = TextOf(key_answer.Get(), SslCertificate::kPrivateKeyPath);
   auto built = std::make_unique<const LocalCertificate>(LocalCertificate::FromPem(certificate_pem, key_pem));
 
   // The exchange succeeds only while `held` is still null. Ownership then passes to `held`, and
